The first three checks in FileFollowsTheConfigDirectoryRules repeat the same two-variable environment, although only the XDG_CONFIG_HOME value differs between them. Make each of these checks show just that value and the expected path, so the fallback rule is easy to read. Keep every check.

Three of the four checks in FileFollowsTheConfigDirectoryRules build a complete FakeEnv table with XDG_CONFIG_HOME and HOME, and HOME is "/h" in all three. The rule under test is how the value of XDG_CONFIG_HOME decides the path, but that value sits in the middle of a nested initializer and each check wraps onto a second line. A reader has to compare the tables to see that nothing else varies.

I want a small function in the anonymous namespace that takes the XDG_CONFIG_HOME value, fixes HOME at "/h" and returns what EditorSettingsPath answers. A table of cases with a loop would also remove the repetition, but the loop would need a trace to tell a failing case apart. With separate EXPECT_EQ lines, a failure still points at its own line, and the printed expression contains the value that was tried. The function returns the std::optional unchanged, so a missing path still fails the comparison instead of being dereferenced.

The inputs and expectations stay the same. For "/c", the present check passes {"XDG_CONFIG_HOME", "/c"} and {"HOME", "/h"} and expects the settings file under /c; PathWithConfigHome("/c") builds the same table and expects the same path. For "rel", both forms expect the file under /h/.config, as they do for the empty string. The empty string has to reach the table as a set but empty variable, which it does, because the function always includes the XDG_CONFIG_HOME entry.

The last check, with FakeEnv({}), stays as it is: it needs HOME to be absent too, and stretching the function to cover that would bring back the parameters I am trying to hide. The comment above the test remains true. Since the new function names std::optional and std::string in its signature, I include their headers directly instead of relying on the project headers to bring them in. No new test is needed, because the existing checks pin down the same results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/runner/runner.h"
 #include "host/runner/testing/fake_env.h"
@@ -16,15 +18,17 @@
 using testing::FakeEnv;
 using testing::TempFolder;
 
+// The settings file's path when XDG_CONFIG_HOME is set to `config_home` and HOME to "/h".
+std::optional<std::string> PathWithConfigHome(const std::string& config_home) {
+  return EditorSettingsPath(FakeEnv({{"XDG_CONFIG_HOME", config_home}, {"HOME", "/h"}}));
+}
+
 // EditorSettingsPath uses XDG_CONFIG_HOME only when it is absolute; an empty or relative value
 // falls back to HOME + "/.config", and with neither variable set there is no path at all.
 TEST(EditorSettingsTest, FileFollowsTheConfigDirectoryRules) {
-  EXPECT_EQ(EditorSettingsPath(FakeEnv({{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}})),
-            "/c/vimox/settings.ini");
-  EXPECT_EQ(EditorSettingsPath(FakeEnv({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}})),
-            "/h/.config/vimox/settings.ini");
-  EXPECT_EQ(EditorSettingsPath(FakeEnv({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}})),
-            "/h/.config/vimox/settings.ini");
+  EXPECT_EQ(PathWithConfigHome("/c"), "/c/vimox/settings.ini");
+  EXPECT_EQ(PathWithConfigHome(""), "/h/.config/vimox/settings.ini");
+  EXPECT_EQ(PathWithConfigHome("rel"), "/h/.config/vimox/settings.ini");
   EXPECT_EQ(EditorSettingsPath(FakeEnv({})), std::nullopt);
 }
 
